The margin given with a score is always the half width of a 95% interval. Someone who compares many warriors may want a stricter level such as 99%, and someone who screens quickly may accept 90%, but today they have to rescale the figures by hand. Let the user choose the level, as a percentage above 0 and below 100, through the environment variable QUORVANE_CONFIDENCE. Unset, empty or 95 must give the margins of today. If the value is not such a percentage, leave the margin unknown, so that a mistyped level is never passed off as the one asked for.

The margin is computed in score_margin, whose last step multiplies three factors: z_95, which is the constant 1.96, then 100 divided by the number of battles, then the square root of the summed variances. Only the first factor depends on the confidence level. The other two describe the battles themselves, so the feature comes down to making the first factor selectable and leaving the rest of the calculation as it is.

The need follows from how the number is used. A 95% margin suits a single score. With many warriors side by side, some of the differences that look real at 95% are chance, and a stricter level is the usual answer. The user can multiply every margin by 2.576 / 1.96, but that is tedious, and nothing in the output helps with it.

The level has to reach score_margin somehow. A parameter would be the most explicit way, but its callers pass only a WarriorRounds, and its declaration would have to change with it. A new field in the settings would reach further still, because the settings are saved to a file and edited from the menu. The program already takes one optional behaviour from the environment, QUORVANE_DETAILS, so a second variable of the same family, QUORVANE_CONFIDENCE, fits its conventions and leaves the signature alone.

I read the variable on each call to score_margin and do not keep the first answer in a static. The call happens about once per warrior, so the cost does not matter beside the battles. The program probably never changes its own environment, so every row of a run gets the same level. Reading it on each call also lets one test process try several levels in turn, which a stored value would prevent.

Next is what to accept. A short table for 90, 95 and 99 would be smaller, but it would refuse reasonable requests such as 99.5 or 80 for no reason that a user could guess. The factor for any level is defined by the normal distribution: it is the z for which the probability outside plus or minus z equals the part of 100% that the level leaves out. std::erfc(z / sqrt(2)) is exactly that two-sided probability, and cmath is already included, so a general answer needs no table and no new library.

The standard library has no inverse of erfc, so I solve for z by bisection. The function falls steadily as z grows, so halving an interval that holds the answer cannot go astray, and it needs no starting guess or derivative. The interval runs from 0 to 15. The largest extended-precision number below 100 leaves about 7e-20 outside, which needs a z a little above 9, so 15 is comfortably wide. Seventy halvings shrink that interval to about 1e-20, finer than the extended format can tell apart for ordinary levels.

I ask erfc for the tail and do not compare erf with the level, because erf gets very close to 1 for high levels and loses digits there. In the same way I compute the outside part as (100 - level) / 100, which keeps its precision when the level is close to 100.

The default needs care. The exact factor for 95% is about 1.95996, while the program uses 1.96. If the solver served 95 too, setting the variable to 95 would give slightly different margins from leaving it unset. So standard_errors returns z_95 when the level equals default_level, and the multiplication in score_margin keeps its order. With the variable unset, the factors and the operations are those of today, and so is the stored result. The small price is that a level a hair above 95, such as 95.0001, gets a factor a few hundred-thousandths below 1.96. I accept that, because keeping the familiar constant matters more.

As an example, take one battle whose mean has a variance of 0.0225. The square root is 0.15, and the factor 100 / 1 makes it 15. The present line gives 1.96 times 15, which is 29.4, whatever the environment holds. With the new lines, an unset variable still gives 29.4, while 90 gives about 24.67 and 99 gives about 38.64, because their factors are about 1.6449 and 2.5758. With four battles whose variances sum to 0.04, the other two factors make 25 times 0.2, which is 5, so the margin is 9.8 today and about 12.88 at 99%.

Reading the text needs a check of its own. support::parse_number never fails and reads text that is not a number as 0, so on its own it cannot tell a mistake from a value. I therefore look at the characters first: digits and at most one decimal point. That refuses "99%", "high", "-5" and "9.9.5" before any conversion. A lone point passes this check, but it is no number, so it should read as 0 and fail the range check. The range excludes both ends, since 0% would make every margin 0 and 100% would need an infinite one.

For a value that fails these checks there are two candidates: fall back to 95%, or report no margin. Falling back quietly would show 95% margins to somebody who typed "99%" and believes the figures are 99% ones, which is the worst outcome for a number whose job is to say how sure something is. score_margin already returns std::nullopt when a margin cannot be known, and the margin table is made to show an unknown margin as an empty field, so that path is the honest choice. An empty value counts as unset, because some shells make it awkward to remove a variable altogether.

The level is checked before the variances are computed, so a refused value gives no margin even where the score is exact and the margin would be 0 at any level. I prefer that consistency, since otherwise a mistyped level would show up on some rows and not on others. A valid level leaves an exact score at 0, because the square root is 0 and any factor keeps it there. The smallest-first summation is untouched, so the margin still does not depend on the order of the battles.

The comment at the top states the 1.96 and the 95% as fixed, which stops being true, so it has to mention the choice, and a short paragraph should say where the factor comes from and what happens to a bad value. Any text elsewhere that calls the margin a 95% one still has to be checked. It stays right for the default, but a reader who sets the variable should know that the column follows it.

Tests should pin that an unset variable, an empty one and "95" give identical margins, that "90" and "99" scale the default margin by about 0.8392 and 1.3142 within single precision, and that an exact score stays at 0 under a valid level. They should also pin that "0", "100", "99%", "-5", "9.9.5" and a word each give no margin. Each of these tests has to restore the environment afterwards, because other margin tests in the same process rely on the default.

@@ -3,7 +3,8 @@
 // The score is the mean of the battles' points per round, scaled to 100 rounds:
 //   score = (100 / B) * sum over battles b of m_b,   m_b = (3 W_b + T_b) / n_b,
 // so, the battles being independent, Var(score) = (100 / B)^2 * sum of Var(m_b), and the
-// margin is 1.96 standard errors, the half width of a 95% interval.
+// margin is 1.96 standard errors, the half width of a 95% interval, unless the environment
+// asks for another level (see "The level" below).
 //
 // Within a battle the rounds are a sample of the battle's placements (the opponent's position
 // and who moves first): the mean of their points estimates the warrior's mean over all of them.
@@ -34,12 +35,24 @@
 // takes the spread between the two halves as noise as well: where moving first decides
 // rounds it comes out, on average, a little wider than the score's true spread, not narrower.
 //
+// The level: QUORVANE_CONFIDENCE, where it is set and not empty, names the confidence level in
+// percent (90, 99, 99.5), above 0 and below 100. The margin is then z standard errors, z being
+// the number for which a normal distribution has that share of its values within z standard
+// deviations of its mean:
+//   erfc(z / sqrt(2)) = 1 - level / 100.
+// A level of 95 keeps the customary 1.96 (the equation gives 1.95996), so that asking for the
+// default gives what not asking gives. A value that is no such percentage leaves every margin
+// unknown: a margin of 95% in its place would pass for one of the level that was meant.
+// The level changes the margin only; the score and the counts of rounds do not depend on it.
+//
 // Rounds are independent only while neither warrior uses P-space; a warrior that reads the
 // results of earlier rounds makes them depend on each other, which the margin does not see.
 #include "bench/bench.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "support/text.h"
 
@@ -51,6 +64,17 @@
 
 // Standard errors either side for 95% of a normal distribution.
 constexpr Ext z_95 = 1.96L;
+
+// The confidence level in percent where the environment names none, and the variable that
+// names another.
+constexpr Ext default_level = 95;
+constexpr const char* level_variable = "QUORVANE_CONFIDENCE";
+
+// Where the search for another level's standard errors starts and ends: the highest level
+// below 100 that the extended format holds needs fewer than 10, and after so many halvings
+// the interval is about 1e-20 wide.
+constexpr Ext most_standard_errors = 15;
+constexpr int search_halvings = 70;
 
 bool is_count(Num value) { return value >= 0 && std::floor(value) == value; }
 
@@ -75,6 +99,42 @@
   return variance * sampled * (placements - sampled) / (n * n * placements);
 }
 
+// The confidence level asked for, in percent: the default where the environment names none,
+// nothing where it names something that is not a percentage above 0 and below 100.
+std::optional<Ext> confidence_level() {
+  const char* const value = std::getenv(level_variable);
+  if (value == nullptr || *value == '\0') return default_level;
+  const std::string_view text = value;
+  // Reading a number never fails, so the text is looked at first: digits, and one decimal
+  // point at most.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  const Ext level = support::parse_number(text);
+  if (level <= 0 || level >= 100) return std::nullopt;
+  return level;
+}
+
+// The standard errors either side that hold `level` percent of a normal distribution.
+Ext standard_errors(Ext level) {
+  if (level == default_level) return z_95;
+  // The share of both tails together, and erfc for it: near 100% the share inside is too
+  // close to 1 to tell one level from the next.
+  const Ext outside = (100 - level) / 100;
+  const Ext root_two = std::sqrt(Ext{2});
+  // The tails shrink steadily as the distance grows, so halving the interval finds it.
+  Ext low = 0;
+  Ext high = most_standard_errors;
+  for (int step = 0; step < search_halvings; ++step) {
+    const Ext middle = (low + high) / 2;
+    if (std::erfc(middle / root_two) > outside) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 Num placements_dealt(const settings::Settings& s) {
@@ -127,6 +187,10 @@
 
 std::optional<Num> score_margin(const WarriorRounds& rounds) {
   if (rounds.battles.empty() || rounds.without_counts > 0) return std::nullopt;
+  // Asked for each margin, exact scores included: a level that cannot be read shows in every
+  // row, not just in some.
+  const std::optional<Ext> level = confidence_level();
+  if (!level) return std::nullopt;
   std::vector<Ext> variances;
   variances.reserve(rounds.battles.size());
   for (const BattleRounds& battle : rounds.battles) {
@@ -140,7 +204,7 @@
   Ext total = 0;
   for (const Ext variance : variances) total += variance;
   const Ext battles = static_cast<Ext>(rounds.battles.size());
-  return store(z_95 * (100 / battles) * std::sqrt(total));
+  return store(standard_errors(*level) * (100 / battles) * std::sqrt(total));
 }
 
 WarriorSummary summarise(const WarriorRounds& rounds) {
